The show-updates tests say that an unusable reload answer "applies nothing" and that the channel "keeps receiving" after junk, but neither claim is checked, so a regression could pass unnoticed. Make the tests verify that a non-object answer, a failed reload and a truncated answer load no show, that a later good answer is still applied, and that valid messages are still handled after junk.

The reload test sends a `show_changed` notice for show "b" and answers the fetch with `[1]`. The text "an answer that is no object applies nothing" hangs on the assertion around `http().answer`, but that call only returns whether the request was waiting. If the model handed something to the engine for `[1]`, the assertion would still be true. The failed reload has a similar gap: the test checks that `statusMessage()` is empty, not that the engine was left alone. In the junk test, `isLive()` is the fake socket's own state. It shows that the connection was neither closed nor failed, which is less than the message "the channel keeps receiving" claims.

The scripted engine already records what the model loads in `loadedShows`, so I clear that list just before answering `[1]` and then require it to be empty. Clearing fits better than comparing `back()` with an earlier snapshot, because a repeated load of the same show would leave `back()` equal. I also check that "b" is still the selected show. With a model that wrongly loaded something for `[1]`, the present lines pass, while the new ones find one entry in `loadedShows` and fail.

After the failed request for revision 6, the same empty list shows that the failure loads nothing either. I then add an input that these lines do not cover: a reply with status 200 whose JSON lacks its last brace. This differs from `[1]`, which parses but has the wrong shape. Revision 7 is above 6, so the notice should be accepted and bring the request count from 4 to 5. The truncated body should leave `loadedShows` empty and the status message blank. Finally, revision 8 gets a complete answer, and its snapshot must be the last show loaded. Without that step, a model that stopped reloading after a bad answer would satisfy the emptiness checks.

Both answers here are given through a dereferenced `findPending` result. If no request were waiting, that would dereference an empty optional, which is undefined behaviour rather than a readable failure. I store the result in `reload` and assert `has_value()` first. For the junk test, I clear `forcedDrops` and send the valid `drop` message once as text and once as binary. The engine must then have recorded exactly two `true` values, which shows that both kinds of message still reach their handler.

No existing check is dropped or loosened. The truncated answer is the one case where I rely on inference: the model probably treats a body that does not parse like any other failed fetch, since such a body can yield no show to apply. I leave out an ill-typed revision in a notice, because whether it counts as a missing revision still has to be checked.

@@ -147,7 +147,11 @@
     EXPECT_TRUE(engine().calls.isEmpty());
     EXPECT_TRUE(harness.announcements().empty());
     EXPECT_EQ(model().statusMessage(), "");
-    EXPECT_TRUE(socket->isLive()) << "the channel keeps receiving";
+    EXPECT_TRUE(socket->isLive()) << "the channel stays open";
+    engine().forcedDrops.clear();
+    ASSERT_TRUE(socket->sendText(QString::fromUtf8(drop)));
+    ASSERT_TRUE(socket->sendBinary(drop));
+    EXPECT_EQ(engine().forcedDrops, (std::vector<bool>{true, true})) << "and keeps receiving";
     harness.advance(2.0);
     EXPECT_EQ(sockets().sockets.size(), 1u);
 }
@@ -312,8 +316,12 @@
     ASSERT_TRUE(socket->sendText(QString::fromUtf8(showChanged(3))));
     harness.advance(0.13);
     EXPECT_EQ(requestsTo(activeShowPath), 3);
-    ASSERT_TRUE(http().answer(*http().findPending("GET", activeShowPath), 200, "[1]"))
-        << "an answer that is no object applies nothing";
+    reload = http().findPending("GET", activeShowPath);
+    ASSERT_TRUE(reload.has_value());
+    engine().loadedShows.clear();
+    ASSERT_TRUE(http().answer(*reload, 200, "[1]"));
+    EXPECT_TRUE(engine().loadedShows.empty()) << "an answer that is no object applies nothing";
+    EXPECT_EQ(model().selectedShowId(), "b");
     model().setSelectedShowId("a");
     ASSERT_TRUE(socket->sendText(QString::fromUtf8(showChanged(4))));
     harness.advance(0.13);
@@ -321,8 +329,29 @@
     ASSERT_TRUE(socket->sendText(QString::fromUtf8(showChanged(6))));
     harness.advance(0.13);
     EXPECT_EQ(requestsTo(activeShowPath), 4);
-    ASSERT_TRUE(http().fail(*http().findPending("GET", activeShowPath)));
+    reload = http().findPending("GET", activeShowPath);
+    ASSERT_TRUE(reload.has_value());
+    ASSERT_TRUE(http().fail(*reload));
+    EXPECT_TRUE(engine().loadedShows.empty()) << "a failed reload applies nothing";
     EXPECT_EQ(model().statusMessage(), "") << "a failed reload says nothing";
+
+    // Nor does an answer that breaks off before its end; the next whole one is applied.
+    ASSERT_TRUE(socket->sendText(QString::fromUtf8(showChanged(7))));
+    harness.advance(0.13);
+    EXPECT_EQ(requestsTo(activeShowPath), 5);
+    reload = http().findPending("GET", activeShowPath);
+    ASSERT_TRUE(reload.has_value());
+    const QByteArray whole = document({{"active_show", showSnapshot("a", {}, 8)}});
+    ASSERT_TRUE(http().answer(*reload, 200, whole.chopped(1)));
+    EXPECT_TRUE(engine().loadedShows.empty());
+    EXPECT_EQ(model().statusMessage(), "");
+    ASSERT_TRUE(socket->sendText(QString::fromUtf8(showChanged(8))));
+    harness.advance(0.13);
+    reload = http().findPending("GET", activeShowPath);
+    ASSERT_TRUE(reload.has_value());
+    ASSERT_TRUE(http().answer(*reload, 200, whole));
+    ASSERT_FALSE(engine().loadedShows.empty());
+    EXPECT_EQ(engine().loadedShows.back().first, showSnapshot("a", {}, 8));
 }
 
 TEST_F(AppModelShowUpdates, AShowSwitchBeforeOrDuringTheReloadDropsIt) {
